The curve benchmarks only mean something when a baseline and its entity counterpart measure the same geometry. Today the arc benchmarks each spell out how a plain arc becomes an entity, and the line's end points are typed separately for the formula and the entity. State the arc conversion and the line's end points once, so the pairs cannot drift apart. What is measured must stay the same.

The file compares a bare formula with a call on a host entity, so both halves of a pair have to describe the same shape. For arcs, the plain description holds a start and a sweep, while the AcDbArc constructor takes a start angle and an end angle. The step from one to the other, start plus sweep, is written out three times: once in arcDistanceEntity and twice in arcsMeetEntity. arcDistanceEntity also writes the centre as the literal {0, 0, 0} instead of reading it from kFirst, so moving kFirst would leave that entity behind. The line has the same weakness in a simpler form: lineDistanceFormula holds six literals in ends, and lineDistanceEntity repeats them as two points.

I want one small function that turns a PlainArc into an AcDbArc, and two named end points for the line that both line benchmarks read. Adding an end angle to PlainArc would be another way to shorten the calls, but then the struct would hold the same fact twice. For the line, AcGePoint3d already has constexpr constructors and public coordinates, so it can serve as the shared constant without a new struct. The baseline still copies the coordinates into its local, non-const ends array, because that array is what it hands to DoNotOptimize in every round.

Returning an AcDbArc by value deserves a check, because AcDbObject owns its implementation through a raw pointer and a copy would be unsafe. The function returns a prvalue, and since C++17 that initialises the caller's object directly, without a copy or move. The host headers already use the three-way comparison operator, so the language version is recent enough. In arcDistanceEntity the temporary is still bound to the reference parameter of distanceOf, so it lives until that call returns.

The values do not move. For kFirst the entity gets the end angle 2.7 today, as the comment there says, and it gets the same sum of start and sweep from the shared function. Its centre is (0, 0, 0) either way. The line still runs from (1, 2, 0) to (30, 40, 0), so the baseline's length remains the square root of 2285, about 47.8. The entity is still asked at 17, which on a line is also the distance. I leave 1.2 and 17 at their calls, because they are the question put to the curve and not part of its shape.

The arcs in arcsMeetEntity are still built before the timing loop, so the conversion adds nothing to the measured time. The benchmark names stay the same too, which keeps results comparable with earlier ones. A separate test seems unnecessary for this. If I wanted to pin something down, it would be that the converted kFirst reports a totalAngle equal to its sweep, within rounding, and that getEndParam on the line gives about 47.8.

@@ -82,15 +82,23 @@
     }
 }
 
+// The entity for the same arc, in the plane z = 0. An entity is given its end angle instead of a
+// sweep, so the end is start + sweep; for kFirst that is 2.7.
+AcDbArc entityOf(const PlainArc& arc) {
+    return AcDbArc({arc.x, arc.y, 0}, arc.radius, arc.start, arc.start + arc.sweep);
+}
+
 void arcDistanceEntity(benchmark::State& state) {
-    // The end angle is start + sweep, here 2.7.
-    distanceOf(state, AcDbArc({0, 0, 0}, kFirst.radius, kFirst.start, kFirst.start + kFirst.sweep), 1.2);
+    distanceOf(state, entityOf(kFirst), 1.2);
 }
 BENCHMARK(arcDistanceEntity)->Name("distance_at_parameter/arc/ours");
 
+// The line of both line benchmarks. Its length is sqrt(29² + 38²) = sqrt(2285), about 47.8.
+constexpr AcGePoint3d kLineStart{1, 2, 0};
+constexpr AcGePoint3d kLineEnd{30, 40, 0};
+
 void lineDistanceFormula(benchmark::State& state) {
-    // From (1,2,0) to (30,40,0). The length is sqrt(29² + 38²) = sqrt(2285), about 47.8.
-    double ends[6] = {1, 2, 0, 30, 40, 0};
+    double ends[6] = {kLineStart.x, kLineStart.y, kLineStart.z, kLineEnd.x, kLineEnd.y, kLineEnd.z};
     for (auto _ : state) {
         benchmark::DoNotOptimize(ends);
         const double dx = ends[3] - ends[0], dy = ends[4] - ends[1], dz = ends[5] - ends[2];
@@ -101,7 +109,7 @@
 BENCHMARK(lineDistanceFormula)->Name("distance_at_parameter/line/baseline");
 
 void lineDistanceEntity(benchmark::State& state) {
-    distanceOf(state, AcDbLine({1, 2, 0}, {30, 40, 0}), 17);
+    distanceOf(state, AcDbLine(kLineStart, kLineEnd), 17);
 }
 BENCHMARK(lineDistanceEntity)->Name("distance_at_parameter/line/ours");
 
@@ -118,9 +126,8 @@
 BENCHMARK(arcsMeetFormula)->Name("arc_meets_arc/baseline");
 
 void arcsMeetEntity(benchmark::State& state) {
-    const AcDbArc first({kFirst.x, kFirst.y, 0}, kFirst.radius, kFirst.start, kFirst.start + kFirst.sweep);
-    const AcDbArc second({kSecond.x, kSecond.y, 0}, kSecond.radius, kSecond.start,
-                         kSecond.start + kSecond.sweep);
+    const AcDbArc first = entityOf(kFirst);
+    const AcDbArc second = entityOf(kSecond);
     AcGePoint3dArray points;
     for (auto _ : state) {
         // The results are appended to the array, so emptying it each round keeps exactly one
